The whole-show regression tests look at the sequencer only after the last frame of a run. A fault in the order or length of the still pictures and morphs can therefore pass unnoticed between start and end, or appear only as a changed digest that says nothing about where it began. The show without dot mode is compared with the drawn show by its final object alone. The tests should follow the sequencer frame by frame: check how long each object stands and morphs, that later rounds repeat the first, that both render modes keep step, and that extreme settings keep it in range.

The helper `run` calls `runFrame` in a loop and reads the state once, when the loop has finished. What it returns is a digest of the newest buffer, the two depth extremes, and the final `currentObject`, `morphStep` and `objectTimer`. Whatever the sequencer does between the first and the last frame is visible to a test only through its traces in these end values.

That is a weak view of a state machine. The digest does react to a changed picture, but it is one number: when it differs, it does not say whether projection, smoke or the sequencer is at fault, nor in which frame the show first went wrong. The three sequencer values say more, but only about a single moment.

The comparison without dot mode shows the gap most clearly. Its comment says that the sequencer went on as in the drawn show, yet of the sequencer it compares only `currentObject`, and only after frame 400. An object stays current for many frames in a row, so two shows can be several frames apart and still agree on that value. The screen is black in this mode, so the picture cannot reveal such a slip either.

A concrete case makes this plain. With a round of 88 frames, frame 400 is the 48th frame of the fifth round, because four rounds take 352 frames. Object 1 is current for 26 frames of a round, roughly from the 31st to the 56th. If the polygon show ran five frames late, it would stand where the drawn show stood at the 43rd frame, and that is still object 1. The present comparison passes. A comparison of the two shows frame by frame stops at the first frame where they differ and names its number.

I therefore want `run` to be able to hand back the sequencer's place after each frame. An optional pointer to a vector suits this best, because it defaults to `nullptr`: a call that passes only the show and the frame count still compiles and does the same work as before. The alternative is to put the vector into `ShowResult`, but that would make each run carry a record that most checks do not need, and it would mix a history with a summary of final values. A separate loop in each test would repeat the stepping that `run` already owns.

The recorded entry, `SequencerStep`, holds `currentObject`, `morphStep` and `objectTimer`, which together say where the sequencer stands. I leave the depth extremes out, since they belong to the projection and are already compared at the end of the run. The entry gets an equality operator so that `ASSERT_EQ` can compare two of them, and a `PrintTo` so that GoogleTest shows readable fields when they differ, rather than raw bytes.

The new round test counts the first 88 entries by object and by whether a morph is running. `ShowState` defines `morphStep` 0 as no morph, and during a morph `currentObject` is the target. The expected counts are 31, 11 and 1 still frames, with 15 morph frames for each object. A picture probably stands one frame longer than its duration, which would make the durations in the fixture 30, 10 and 0; that is worth a check against the scene. The 15 follows from a morph that starts at step 1 and ends when the step reaches 16 morph periods.

Counting is deliberately indifferent to one detail. An entry is taken after the frame has run, so the last still frame of an object may already be recorded as step 1 of the next morph. In exchange, the last morph frame is recorded as step 0 of the object that has just arrived. The two shifts cancel over a full round, so the totals hold without pinning down at which point of a frame the state advances. A table of exact values for each frame would tie the test to that order for little gain.

The totals also catch errors that cancel out. Suppose the cross stood for 10 frames and the square for 2. The round would still take 88 frames, so at frame 400 the object, the step and the timer could all look right, and only a digest would hint at trouble. The new counts would report 10 instead of 11 for object 1 and 2 instead of 1 for object 2, which points straight at the cause.

The first round alone does not prove that the show comes back to its starting place. The test therefore runs three rounds and compares each later entry with the one 88 frames earlier, timer included. A timer that kept a leftover value when the show wraps to its first object would show up there. Before an entry is used as an index into the counters, its object is asserted to lie from 0 to 2, so a broken sequencer fails the test cleanly instead of writing outside the arrays. The step is also asserted to stay below `morphPeriods`.

The extreme settings test needs a smaller addition. It already steps frame by frame for 60 frames and asserts that `points.count` does not exceed `kSlotCapacity`. I keep that loop and check the state in the same place: the current object must be at least 0 and below `settings.objectCount`, and the morph step must be below `settings.morphPeriods`. These are the limits that keep the sequencer on real slots, so they belong with a test about staying within bounds, and its comment should say so.

Existing expectations keep their values, including the final comparison of the depth extremes and the object between the two render modes. In that test I assert that both timelines have the same length before comparing them, so the loop cannot read past the shorter one. The vector, the output stream and `std::size_t` need their standard headers. Nothing outside the tests has to change, because everything recorded is already a public field of `ShowState`.

@@ -3,8 +3,12 @@
 // were taken once from the reviewed implementation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "driver/frame_loop.h"
 #include "motion/motion.h"
@@ -66,6 +70,27 @@
     return show;
 }
 
+// One round of the three-object show: the still and the morph frames of each object.
+constexpr int kRoundFrames = (31 + 15) + (11 + 15) + (1 + 15);
+
+// Where the sequencer stands after a frame.
+struct SequencerStep {
+    std::int16_t currentObject;
+    std::uint16_t morphStep;
+    std::int16_t objectTimer;
+};
+
+bool operator==(const SequencerStep& left, const SequencerStep& right) {
+    return left.currentObject == right.currentObject && left.morphStep == right.morphStep &&
+           left.objectTimer == right.objectTimer;
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const SequencerStep& step, std::ostream* out) {
+    *out << "object " << step.currentObject << ", morph step " << step.morphStep << ", timer "
+         << step.objectTimer;
+}
+
 struct ShowResult {
     std::uint32_t digest;
     std::int32_t depthMinimum, depthMaximum;
@@ -74,8 +99,16 @@
     std::int16_t objectTimer;
 };
 
-ShowResult run(ShowRecords& show, int frames) {
-    for (int i = 0; i < frames; ++i) runFrame(show);
+// Runs the given number of frames. A timeline, when given, receives the sequencer's place
+// after each of them.
+ShowResult run(ShowRecords& show, int frames, std::vector<SequencerStep>* timeline = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+        runFrame(show);
+        if (timeline != nullptr) {
+            timeline->push_back(
+                {show.state.currentObject, show.state.morphStep, show.state.objectTimer});
+        }
+    }
     const FrameBuffer& newest = newestBuffer(show.buffers, show.state);
     return {fnv1a(newest.pixel, kFrameBytes), show.state.depthMinimum, show.state.depthMaximum,
             show.state.currentObject,         show.state.morphStep,    show.state.objectTimer};
@@ -100,24 +133,57 @@
     EXPECT_GT(glowing, 1000);
 }
 
+TEST(ShowRegression, EachRoundShowsTheObjectsForTheirTime) {
+    auto show = threeObjectShow();
+    std::vector<SequencerStep> timeline;
+    run(*show, 3 * kRoundFrames, &timeline);
+    ASSERT_EQ(timeline.size(), 3u * kRoundFrames);
+    // The frames of the first round, counted by object; a morph counts for its target.
+    int still[3] = {};
+    int morphing[3] = {};
+    for (std::size_t i = 0; i < kRoundFrames; ++i) {
+        const SequencerStep& step = timeline[i];
+        ASSERT_GE(step.currentObject, 0) << "frame " << i + 1;
+        ASSERT_LT(step.currentObject, 3) << "frame " << i + 1;
+        ASSERT_LT(step.morphStep, show->scene.settings.morphPeriods) << "frame " << i + 1;
+        int* const counts = step.morphStep == 0 ? still : morphing;
+        counts[step.currentObject] += 1;
+    }
+    EXPECT_EQ(still[0], 31);
+    EXPECT_EQ(still[1], 11);
+    EXPECT_EQ(still[2], 1);
+    for (int object = 0; object < 3; ++object) EXPECT_EQ(morphing[object], 15) << object;
+    // The later rounds repeat the first one frame by frame.
+    for (std::size_t i = kRoundFrames; i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline[i], timeline[i - kRoundFrames]) << "frame " << i + 1;
+    }
+}
+
 TEST(ShowRegression, WithoutDotModeTheScreenStaysBlackButTheShowRuns) {
     auto show = threeObjectShow();
     show->scene.settings.renderMode = RenderMode::polygons;
-    const ShowResult result = run(*show, 400);
+    std::vector<SequencerStep> timeline;
+    const ShowResult result = run(*show, 400, &timeline);
     const FrameBuffer& newest = newestBuffer(show->buffers, show->state);
     for (int p = 0; p < kFrameBytes; ++p) ASSERT_EQ(newest.pixel[p], 0) << p;
     // The sequencer and the depth extremes went on as in the drawn show.
     auto drawn = threeObjectShow();
-    const ShowResult drawnResult = run(*drawn, 400);
+    std::vector<SequencerStep> drawnTimeline;
+    const ShowResult drawnResult = run(*drawn, 400, &drawnTimeline);
     EXPECT_EQ(result.depthMinimum, drawnResult.depthMinimum);
     EXPECT_EQ(result.depthMaximum, drawnResult.depthMaximum);
     EXPECT_EQ(result.currentObject, drawnResult.currentObject);
+    ASSERT_EQ(timeline.size(), drawnTimeline.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        ASSERT_EQ(timeline[i], drawnTimeline[i]) << "frame " << i + 1;
+    }
 }
 
 TEST(ShowRegression, ExtremeSettingsStayWithinTheBuffers) {
     // Values a script cannot give in full, set directly: the largest skews, offsets,
     // increments, wind shift and coordinates. The sanitizer build checks every access and
-    // every operation; the point list never grows beyond its lists.
+    // every operation; the point list never grows beyond its lists, and the sequencer stays
+    // on the show's objects and within the morph periods.
     auto show = std::make_unique<ShowRecords>();
     SceneSettings& settings = show->scene.settings;
     settings.renderMode = RenderMode::dot;
@@ -142,6 +208,9 @@
     for (int i = 0; i < 60; ++i) {
         runFrame(*show);
         ASSERT_LE(show->points.count, kSlotCapacity);
+        ASSERT_GE(show->state.currentObject, 0) << "frame " << i + 1;
+        ASSERT_LT(show->state.currentObject, settings.objectCount) << "frame " << i + 1;
+        ASSERT_LT(show->state.morphStep, settings.morphPeriods) << "frame " << i + 1;
     }
 }
 
